Painting the combo box and its add, delete and row delete buttons does work on every repaint that cannot affect the picture. A box with a closed popup still works out where the open menu sits, and so does a row delete button, whose shape never depends on it. Each button also copies the whole style configuration to get a slightly smaller corner radius, and builds a path even for a plain rectangle. These repaints follow the mouse, so they should do only the work their result needs. At normal scale, what is drawn must stay the same in every state.

The cost here is in paint code, which runs again whenever the mouse enters or leaves a box, a button or a row. `drawComboBox` calls `getMenuPlacement` as its first statement and only then combines the result with `box.isPopupActive()`. For a closed box the condition `open` is false whatever the placement says, so the lookup is wasted. That lookup asks the `ModalComponentManager` for the top modal component, compares its name and, if a menu is up, converts two components to screen bounds.

`drawMenuButton` has the same problem in a stronger form. It fetches the placement for all three types, but `attachedBelow` is read only in the branch for types 0 and 1. The row delete button, type 2, uses just its own width and height. Row delete buttons probably sit inside the open menu, and that is exactly when `getMenuPlacement` takes its longest route, because a modal menu exists and both screen bounds have to be computed.

The second cost in `drawMenuButton` is the `ScopedConfiguration`. It pushes a copy of the current `Configuration`, which holds two full `Appearance` values, and pops it at the end of the call. The only changes made to that copy are the two subtractions of 2 from `cornerRadius`. The function then calls `getAppearance (enabled)`, which returns by value, once for the fill colour and again for the radius. I can fetch the appearance once and subtract 2 where the radius is used. This relies on `getAppearance` simply handing back the current enabled or disabled values, which is what its declaration suggests but still has to be checked.

The third cost is the path. `addRoundedRectangle` is called with flags that round a corner only while `attachedBelow` is true. With no menu, or with a menu above the anchor, all four flags are false and the path is a plain rectangle. The type 2 shape is always a plain rectangle. In those cases `g.fillRect (shape)` can fill the rectangle directly, and only the attached-below case needs a `juce::Path` and the radius.

Take a row delete button 15 wide and 16 high. Here `dx` is 3 and `dy` is 2, so the shape is {3, 2, 9, 12}. Today the call pushes a configuration, looks up the placement, adds that rectangle to a path and fills the path. Afterwards it fills the same rectangle {3, 2, 9, 12} with the same colour and does none of the other three steps. For an add button of 24 by 20 with the menu attached below, `h` is 17 and the shape is {3, 0, 20, 17}. If the style's corner radius is 5, the bottom-left corner is rounded by 3 both before and after. That is the one case that keeps its path.

I considered remembering the placement between paints, but it depends on the modal stack and on the screen positions of two components. This class would need to hear about every change to either, and a stale answer would draw the wrong edges. Asking only when the answer matters is simpler and cannot go stale. For the box, I read `isPopupActive` once and use a default `MenuPlacement` when it is false. That default has `attached` set to false, so `open` can be taken straight from the placement. The same flag goes first in the `highlighted` condition, so an open box skips the recursive mouse check.

In `getMenuPlacement` itself the anchor test is the cheapest of the three, yet it comes after the modal lookup and the name comparison. Without an anchor the answer is always the default placement, so I test that first. All three conditions lead to the same empty result, so the order does not change what a caller gets.

The fill colour also does some work that is thrown away. A hovered enabled button gets a lightened fill, and selection then overwrites it. If I test `selected` first and lighten only in the other case, each combination gives the same colour. A hovered row delete button that is selected still has its saturation raised, and a disabled button that is not selected still keeps its plain fill. I read `button.isMouseOver()` once as `hovered`, since two places need it.

A few edges need care. A style radius below 2 goes negative after the subtraction, so the `std::max` with 0 has to stay around the reduced value. An empty shape must still not be filled. The shape coordinates are whole numbers, so at normal scale `fillRect` covers the same pixels as the rectangular path. Under a fractional scale the anti-aliased edge of the two calls might differ by a rounding step, and I accept that.

Tests should pin the picture and not the number of calls. They should render each button type into an image at normal scale, toggled and untoggled, and check pixels inside the shape, just outside it and at the corners. With a menu attached below, the add button should have only its bottom-left corner rounded and the delete button only its bottom-right. A closed box painted while another component's menu is open should look like one painted with no menu at all. The existing expectation that the placement is not attached without a menu still holds.

@@ -81,8 +81,11 @@
 // below the menu's centre, e.g. menu centre y 100 and anchor centre y 160.
 ComboBoxLookAndFeel::MenuPlacement ComboBoxLookAndFeel::getMenuPlacement() const
 {
+    // The cheapest test comes first: without an anchor the modal components need no lookup.
+    if (anchor == nullptr)
+        return {};
     auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    if (menu == nullptr || menu->getName() != "menu" || anchor == nullptr)
+    if (menu == nullptr || menu->getName() != "menu")
         return {};
     const auto menuBounds = menu->getScreenBounds();
     const auto anchorBounds = anchor->getScreenBounds();
@@ -163,14 +166,16 @@
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY,
                                         int buttonW, int buttonH, juce::ComboBox& box)
 {
-    const auto placement = getMenuPlacement();
-    const bool open = box.isPopupActive() && placement.attached;
+    const bool popupActive = box.isPopupActive();
+    // A closed box never uses the placement, so it is looked up only while the popup is active.
+    const auto placement = popupActive ? getMenuPlacement() : MenuPlacement {};
+    const bool open = placement.attached;
     int edges = connectedEdges;
     // While the popup is open and not overlapping the box, the box also connects the edge that
     // faces the menu.
     if (open)
         edges |= placement.above ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnBottom;
-    const bool highlighted = box.isMouseOver (true) || box.isPopupActive();
+    const bool highlighted = popupActive || box.isMouseOver (true);
     styles.drawBox (g, {0.0f, 0.0f, (float)box.getWidth(), (float)box.getHeight()}, false, highlighted, true,
                     edges);
 
@@ -284,59 +289,67 @@
 
 void ComboBoxLookAndFeel::drawMenuButton (juce::Graphics& g, juce::Button& button, int type)
 {
-    DrawHelpers::ScopedConfiguration scoped (styles);
-    // Corner radii shrink by 2 inside the scoped configuration, enabled and disabled alike.
-    styles.current().enabled.cornerRadius -= 2;
-    styles.current().disabled.cornerRadius -= 2;
-
     const bool enabled = button.isEnabled();
+    const bool hovered = button.isMouseOver();
     auto* row = button.getParentComponent();
     // Type 2 (row delete) counts as selected while the mouse is over its parent row or any of the
     // row's children; types 0 and 1 follow their toggle state.
     const bool selected = type == 2 ? (row != nullptr && row->isMouseOver (true)) : button.getToggleState();
 
-    auto fill = styles.getAppearance (enabled).fillColour;
-    // A hovered enabled button gets a lightened fill. Selection then replaces the fill with the
-    // add or delete colour, and a hovered row delete multiplies its saturation by 1.5 with a cap
-    // of 1, e.g. 0.6 becomes 0.9.
-    if (button.isMouseOver() && enabled)
+    const auto appearance = styles.getAppearance (enabled);
+    auto fill = appearance.fillColour;
+    // A selected button takes the add or delete colour, and a hovered row delete multiplies its
+    // saturation by 1.5 with a cap of 1, e.g. 0.6 becomes 0.9. Any other hovered enabled button
+    // gets a lightened fill.
+    if (selected)
+    {
+        fill = anchorColour (type == 0 ? selectedAddButtonColourId : selectedDeleteButtonColourId);
+        if (type == 2 && hovered)
+            fill = fill.withSaturation (std::min (1.0f, fill.getSaturation() * 1.5f));
+    }
+    else if (hovered && enabled)
+    {
         fill = lighten (fill);
-    if (selected)
-    {
-        fill = anchorColour (type == 0 ? selectedAddButtonColourId : selectedDeleteButtonColourId);
-        if (type == 2 && button.isMouseOver())
-            fill = fill.withSaturation (std::min (1.0f, fill.getSaturation() * 1.5f));
     }
 
     const int W = button.getWidth(), H = button.getHeight();
-    const auto placement = getMenuPlacement();
-    const bool attachedBelow = placement.attached && !placement.above;
+    // Stays false for the row delete button, whose shape does not depend on the menu.
+    bool attachedBelow = false;
     juce::Rectangle<float> shape;
-    juce::Path p;
     if (type == 2)
     {
         // The row delete shape is a plain rectangle inset by 2 px, or 3 px along an odd dimension,
         // e.g. W 15 gives dx 3 and width 9, and W 14 gives dx 2 and width 10.
         const int dx = 2 + W % 2, dy = 2 + H % 2;
         shape = {(float)dx, (float)dy, (float)std::max (0, W - 2 * dx), (float)std::max (0, H - 2 * dy)};
-        p.addRectangle (shape);
     }
     else
     {
+        const auto placement = getMenuPlacement();
+        attachedBelow = placement.attached && !placement.above;
         // The add shape starts at x 3 and the delete shape at x 1, both W − 4 wide. The height is
-        // H − 2, or one less while the menu is attached below. Only then is a corner rounded: the
-        // add button's bottom-left and the delete button's bottom-right.
+        // H − 2, or one less while the menu is attached below.
         const int h = std::max (0, H - 2 - (attachedBelow ? 1 : 0));
         shape = {type == 0 ? 3.0f : 1.0f, 0.0f, (float)std::max (0, W - 4), (float)h};
-        const float r = (float)std::max (0, styles.getAppearance (enabled).cornerRadius);
-        p.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), r, r, false,
-                               false, attachedBelow && type == 0, attachedBelow && type == 1);
     }
     // An empty shape is not filled, but the symbol is still drawn.
     if (!shape.isEmpty())
     {
         g.setColour (fill);
-        g.fillPath (p);
+        if (attachedBelow)
+        {
+            // Only here is a corner rounded, by 2 less than the style's radius: the add button's
+            // bottom-left and the delete button's bottom-right.
+            const float r = (float)std::max (0, appearance.cornerRadius - 2);
+            juce::Path p;
+            p.addRoundedRectangle (shape.getX(), shape.getY(), shape.getWidth(), shape.getHeight(), r, r,
+                                   false, false, type == 0, type == 1);
+            g.fillPath (p);
+        }
+        else
+        {
+            g.fillRect (shape);
+        }
     }
 
     // The symbol is white on a selected delete or row delete button and black otherwise.
